The shared-folder tests for the settings dialog logic all build their folder in two steps: an empty temporary folder, then a separate call that puts the files in. They also spell out the conversion from folder path to field text each time they need it. In the table-driven check of missing or unreadable files, the outcome is compared in two separate branches. Please remove this repetition, so that a test states in one place which files its folder holds and each table row is compared once. What the tests verify must stay the same, including the row name shown on failure.

Four tests here need a folder with chosen files in it, and all of them get it the same way. They declare a `testing::TempFolder`, which starts empty, and then call `PutFiles(folder.path(), ...)` to fill it. Neither statement is useful to these tests alone, yet nothing ties them together. A reader has to find the second statement to learn what the folder contains.

The distance between the two statements varies. In the test for a missing folder, a path that is not a folder and an empty choice, the `PutFiles` call comes only after the first expectation. In the test for unusable folders, a comment about the absent user.dat sits between the declaration and the call. The contents are the important fact about these folders, so they belong in the declaration.

The second repetition is `folder.path().string()`. `SharedFolderProblem` and the `shareddir` field both take the folder as a `std::string`, while `TempFolder` offers only a `std::filesystem::path`. The tests therefore write the conversion six times: twice in the table loop, three times in the test that saves the server group, and once in the list of rejected choices. It also pushes one `ApplyServerFields` call onto a second line.

I want a small class in the test's anonymous namespace, `FilledFolder`, that derives from `testing::TempFolder` and takes the file names in its constructor. The loop from `PutFiles` moves into that constructor, with the same bytes written to each file and the same comment on why the content does not matter. A `Text()` member returns `path().string()`. With that, `PutFiles` has no remaining purpose and goes away.

I prefer deriving to wrapping the folder in a member. The tests still need `path()` for `PutUnreadable` and `operator/` for paths such as `folder / "なし"`, and a wrapper would have to forward both. `TempFolder` has no virtual destructor, but these objects are plain local variables that are never deleted through a base pointer, so cleanup works as before. A function returning a filled folder by value is less attractive: `TempFolder` deletes its copy constructor, so a named local could not simply be returned. Extending `TempFolder` itself would burden a general helper with a need that belongs to these tests.

The constructor is `explicit`, because a list of names should not silently turn into a folder on disk. The tests pass a braced list inside parentheses, as in `FilledFolder folder({"velta.lst"})`. That list initializes the `std::vector<std::string>` parameter through its initializer-list constructor, so the entries become separate names. This also holds for the two-name list used with the unusable folder.

The table loop has one more awkward part. It stores the result in `problem`, then either compares it with an empty string or with the long Japanese message, and each branch streams `c.name` itself. The only real difference between the branches is the expected text. Choosing that text first leaves a single `EXPECT_EQ`, so the row name is streamed in one place and cannot be forgotten in one of the branches.

Two rows show that the outcome is unchanged. If `named` is `nullptr`, the present code takes the first branch and expects an empty string; the new `expected` is also empty, so the same comparison is made. If `present` is `{"addr.dat"}`, `unreadable` is "user.dat" and `named` is "velta.lst, user.dat", the present code expects "共有フォルダ ", the folder path, " に次のファイルがないか、読めません: " and then those two names. The new expression joins the same parts in the same order. The conditional operator mixes a string literal with a `std::string`, and the literal converts, so both outcomes have type `std::string`.

One ordering does change. In the test for a folder that does not exist, velta.lst is already present when the path ending in "なし" is checked, whereas today the parent folder is still empty at that moment. The path itself is still never created, and the expectation concerns that path, so the message remains "共有フォルダ " plus the path plus " がありません". The regular-file check that follows still gets a real velta.lst. In the table loop, the folder is still constructed inside the loop body, so each row keeps its own fresh folder, and `PutUnreadable` still runs after the readable files are written.

No new test is needed, since the existing expectations are what must hold. The saving test must still find the folder text in both `current.shareddir` and the stored "shareddir" value, with "renpass" absent from the store. The rejecting test must still try the same three choices in the same order: a folder without user.dat, a path that does not exist, and an empty string. The comment about user.dat moves directly above the declaration that now lists the files, where it explains the omission.

@@ -20,13 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Puts each of `names` into `folder` as a small readable file.
-void PutFiles(const fs::path& folder, const std::vector<std::string>& names) {
-  // The content does not matter to the check, which only needs the file to exist and open.
-  for (const std::string& name : names) {
-    testing::WriteBytes(folder / name, "1,1,元日\r\n");
-  }
-}
+// A fresh temporary folder that starts with each of `names` in it as a small
+// readable file.
+class FilledFolder : public testing::TempFolder {
+ public:
+  explicit FilledFolder(const std::vector<std::string>& names) {
+    // The content does not matter to the check, which only needs the file to exist and open.
+    for (const std::string& name : names) {
+      testing::WriteBytes(path() / name, "1,1,元日\r\n");
+    }
+  }
+
+  // The path of the folder, as the text that the shared-folder field holds.
+  std::string Text() const { return path().string(); }
+};
 
 // Makes `name` in `folder` unreadable for this process: a file without
 // permissions, or, for root (who reads any file), a folder of that name.
@@ -103,26 +110,22 @@
   };
   for (const Case& c : kCases) {
     // Each case gets a fresh folder, so files from one case cannot leak into the next.
-    const testing::TempFolder folder;
-    PutFiles(folder.path(), c.present);
+    const FilledFolder folder(c.present);
     if (c.unreadable != nullptr) PutUnreadable(folder.path(), c.unreadable);
-    const std::string problem = SharedFolderProblem(folder.path().string());
-    if (c.named == nullptr) {
-      EXPECT_EQ(problem, "") << c.name;
-    } else {
-      EXPECT_EQ(problem, "共有フォルダ " + folder.path().string() +
-                             " に次のファイルがないか、読めません: " + c.named)
-          << c.name;
-    }
+    const std::string expected =
+        c.named == nullptr
+            ? ""
+            : "共有フォルダ " + folder.Text() +
+                  " に次のファイルがないか、読めません: " + c.named;
+    EXPECT_EQ(SharedFolderProblem(folder.Text()), expected) << c.name;
   }
 }
 
 TEST(SharedFolderProblem, FolderMissingNotAFolderOrNotGiven) {
-  const testing::TempFolder folder;
+  const FilledFolder folder({"velta.lst"});
   // A path inside the temp folder that is never created.
   const std::string gone = (folder / "なし").string();
   EXPECT_EQ(SharedFolderProblem(gone), "共有フォルダ " + gone + " がありません");
-  PutFiles(folder.path(), {"velta.lst"});
   // This path exists but is a regular file.
   const std::string file = (folder / "velta.lst").string();
   EXPECT_EQ(SharedFolderProblem(file),
@@ -131,35 +134,32 @@
 }
 
 TEST(ApplyServerFields, SavesServerGroupWithFolderAndKeepsEmptyServerName) {
-  const testing::TempFolder folder;
-  PutFiles(folder.path(), {"velta.lst", "user.dat", "addr.dat"});
+  const FilledFolder folder({"velta.lst", "user.dat", "addr.dat"});
   MemorySettingsStore store;
   // The empty server name and port are stored as given: proposals happen only when a dialog opens,
   // never on apply.
   TClientSettings current{"old", "u", "a", "701", "/p", "h", "1", ""};
-  ApplyServerFields({"", "新", "pc", "", folder.path().string()}, current,
-                    store);
+  ApplyServerFields({"", "新", "pc", "", folder.Text()}, current, store);
   EXPECT_EQ(current.svrname, "");
   EXPECT_EQ(current.usename, "新");
-  EXPECT_EQ(current.shareddir, folder.path().string());
+  EXPECT_EQ(current.shareddir, folder.Text());
   // renpass keeps "/p" and is absent from the store, so only the server group was written.
   EXPECT_EQ(current.renpass, "/p");  // Other group untouched.
   EXPECT_EQ(store.values.at("svrname"), "");
   EXPECT_EQ(store.values.at("svrport"), "");
-  EXPECT_EQ(store.values.at("shareddir"), folder.path().string());
+  EXPECT_EQ(store.values.at("shareddir"), folder.Text());
   EXPECT_EQ(store.values.count("renpass"), 0u);
 }
 
 TEST(ApplyServerFields, UnusableFolderChangesAndSavesNothing) {
-  const testing::TempFolder folder;
   // user.dat is left out, so this folder fails the check.
-  PutFiles(folder.path(), {"velta.lst", "addr.dat"});
+  const FilledFolder folder({"velta.lst", "addr.dat"});
   MemorySettingsStore store;
   const TClientSettings before{"old", "u", "a", "701", "", "", "", "/srv/v"};
   // The three rejected cases: a folder lacking a file, a folder that does not exist, and no folder
   // at all.
   for (const std::string& chosen :
-       {folder.path().string(), (folder / "なし").string(), std::string()}) {
+       {folder.Text(), (folder / "なし").string(), std::string()}) {
     TClientSettings current = before;
     try {
       ApplyServerFields({"new", "u2", "a2", "80", chosen}, current, store);
